The PrintDlg tests stop at the dialog's result. They do not print on the returned DC, build a DC from the device mode and names blocks alone, or start from a default printer other than "PDF File". A refused structure size is only seen to return FALSE, and Escape is only tried before any setting has been touched. A program depends on these steps right after the dialog, so a regression there would go unnoticed. Please extend the tests to cover these cases, including plotter and text-only printers, and keep every existing check.

The fixture holds one Session and one PRINTDLG, and the tests compare what PrintDlg leaves in that structure. At the end of the reuse test, for example, the last checks are the printer shown as current and a HORZRES of 1650. That shows the DC has the right width. It does not show that a job can be started on it, or that the job reaches the printer that was chosen.

The first need is therefore a real job. StartDoc, StartPage, EndPage and EndDoc are declared by the print header that commdlg.h already includes, and each returns a positive value on success. The harness keeps the jobs of the recording printer in memory, with the device, the document name, the page count and a state. A one-page job on pd_.hDC, followed by a look at RecordedPrintJobs, ties the user's choice to the printed result.

The second need concerns programs that ask for neither PD_RETURNDC nor PD_RETURNIC. The PRINTDLG declaration says hDC is filled in with one of those flags, so with PD_PRINTSETUP alone I expect a null handle. Such a program calls CreateDC itself with the three strings of the names block and the device mode. If either block carries something CreateDC does not accept, every check on the block fields can still pass while the program ends up with no DC.

A concrete input makes this clear. For the recording printer in landscape on Letter paper at 150 dpi, the long side gives 11 * 150 = 1650 and the short side 8.5 * 150 = 1275. The present closing lines of the reuse test check only 1650. With the height checked as well, a DC that swaps or ignores one dimension fails, both for the DC from PrintDlg and for the one built from the blocks.

I choose Letter for the height because both products are whole numbers. A4 is 297 mm high, and at 300 dpi that is about 3507.87, so a check there would depend on whether the layer rounds or truncates. I have no declaration that settles this, and a test that guesses would be worse than no test.

The third need is the printer the dialog starts from. The fixture declares session_ without options, so the tests run with the default set of printers. PrinterOptions can mark a test printer as the default or supply spooler printers with their own default destination. To use this, the options have to reach the Session constructor, because sessions do not nest and a second one inside a test body is not allowed.

I therefore give PrintDlgTest a constructor that takes SessionOptions and defaults to an empty set. Fixtures that say nothing get the same session as before, which includes InteractivePrintDlgTest, since it derives from PrintDlgTest without a constructor of its own in its declaration. Moving session_ into an optional that each test fills would also work, but every test would then have to remember to start it before touching the layer.

Two small fixtures pass their own options. One marks the recording printer as the default and adds the plotter and the text-only printer, so the shown list should hold four names with "PDF File". The other sets up two spooler destinations, "office" and "lab", with "lab" as the default. CreateDC is declared to take the driver "SPOOL" with the destination as both device and output, so the names block should read "SPOOL", "lab", "lab".

The plotter and the text-only printer are useful for one more reason. The harness declares that they report DT_PLOTTER and DT_CHARSTREAM for TECHNOLOGY, which is what a program would ask before it sends bitmaps to a device. Choosing them one after the other through the same PRINTDLG also rewrites the names block with names of different lengths. An empty answer afterwards should show the text-only printer as current, not the marked default.

I check the printer list only through its size in that fixture. The harness declares the printers but says nothing about the order in which the plotter and the text-only printer appear, so an exact vector would rest on an assumption. In the same way I do not assert that wDefault is 0 for a printer that is not the default, because only the DN_DEFAULTPRN case is something I can rely on.

The refused size is the next weak spot. With lStructSize set to 4, the present test asks only that PrintDlg return FALSE, which is also what Cancel returns. CommDlgExtendedError distinguishes the two: it is declared as 0 after OK or Cancel and otherwise as the reason of the last failure. For this input the reason is CDERR_STRUCTSIZE. A following successful Run should bring the value back to 0, and it also shows that the refused call leaves the structure usable.

For Escape, the present lines cancel the setup dialog as the first call and see that hDevMode stays null. That case cannot show whether settings changed in the dialog leak into blocks that already exist. The new case accepts the print dialog once, then picks another printer and landscape in the setup dialog and presses Escape. The names, the orientation and the width of the next DC must equal those recorded after the first call.

In that test I compare against values recorded from the first call and do not write numbers down again, because its point is that nothing changes. The interactive setup test gets a related addition: with landscape chosen, the information context should be wider than it is high. That holds for both papers the dialog offers, so I do not need to know which one is selected.

For cleanup, the DC built from the blocks is stored in pd_.hDC, the handle the fixture deletes in TearDown, so a failed assertion leaves nothing behind. The printing helper uses a fatal assertion for StartDoc, since the later calls mean little without an open job, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too. I still have to run the extended tests, above all the spooler case, whose expected names I infer from the CreateDC declaration.

@@ -1,8 +1,11 @@
 // PrintDlg: the blocks made on the first call and reused after, the DC of
-// the choice, copies, Cancel, and the real print and setup dialogs.
+// the choice and the job printed on it, the default printer, copies, Cancel,
+// and the real print and setup dialogs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "w16/commdlg.h"
 #include "w16/gdi.h"
@@ -25,6 +28,8 @@
 // is done.
 class PrintDlgTest : public ::testing::Test {
  protected:
+  // A fixture that needs other printers passes its own options.
+  explicit PrintDlgTest(const SessionOptions& options = {}) : session_(options) {}
   void TearDown() override {
     // A cancelled or failed call leaves no DC, so the handle is tested before it is deleted.
     if (!IsNull(pd_.hDC)) DeleteDC(pd_.hDC);
@@ -61,6 +66,24 @@
     }
     GlobalUnlock(pd_.hDevNames);
     return out;
+  }
+  // Makes a DC from the two blocks alone, as a program does that asks PrintDlg for none. Keep it
+  // in pd_.hDC, so that it is deleted with the others.
+  HDC DcFromBlocks() {
+    const std::vector<std::string> names = Names();
+    if (names.size() != 3) return HDC{};
+    const DEVMODE dm = DevMode();
+    return CreateDC(names[0].c_str(), names[1].c_str(), names[2].c_str(), &dm);
+  }
+  // Prints a job of one empty page on the current DC.
+  void PrintOnePage(const char* docName) {
+    DOCINFO info{};
+    info.cbSize = static_cast<int>(sizeof info);
+    info.lpszDocName = docName;
+    ASSERT_GT(StartDoc(pd_.hDC, &info), 0);
+    EXPECT_GT(StartPage(pd_.hDC), 0);
+    EXPECT_GT(EndPage(pd_.hDC), 0);
+    EXPECT_GT(EndDoc(pd_.hDC), 0);
   }
   Session session_;
   PRINTDLG pd_{};
@@ -113,6 +136,36 @@
   // choice is read from the names block.
   EXPECT_EQ(ShownPrintDialogs().back().current, kRecordingPrinter);
   EXPECT_EQ(GetDeviceCaps(pd_.hDC, HORZRES), 1650);
+  // The 8.5-inch side runs down the page: 8.5 * 150 = 1275.
+  EXPECT_EQ(GetDeviceCaps(pd_.hDC, VERTRES), 1275);
+}
+
+TEST_F(PrintDlgTest, AJobOnTheReturnedDcGoesToTheChosenPrinter) {
+  AnswerPrintDlg({kRecordingPrinter, 0, 0, 0, 0});
+  ASSERT_TRUE(Run(kPrint));
+  ASSERT_FALSE(IsNull(pd_.hDC));
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage("Drawing"));
+  std::vector<RecordedPrintJob> jobs = RecordedPrintJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].device, kRecordingPrinter);
+  EXPECT_EQ(jobs[0].docName, "Drawing");
+  EXPECT_EQ(jobs[0].pageCount, 1u);
+  EXPECT_EQ(jobs[0].state, RecordedPrintJob::State::Ended);
+}
+
+TEST_F(PrintDlgTest, WithoutADcFlagTheBlocksAreEnoughToPrint) {
+  AnswerPrintDlg({kRecordingPrinter, DMORIENT_LANDSCAPE, DMPAPER_LETTER, 150, 0});
+  ASSERT_TRUE(Run(PD_PRINTSETUP));
+  EXPECT_TRUE(IsNull(pd_.hDC)) << "neither PD_RETURNDC nor PD_RETURNIC";
+  EXPECT_EQ(Names(), (std::vector<std::string>{kTestPrinterDriver, kRecordingPrinter, kTestPrinterOutput}));
+  pd_.hDC = DcFromBlocks();
+  ASSERT_FALSE(IsNull(pd_.hDC));
+  EXPECT_EQ(GetDeviceCaps(pd_.hDC, HORZRES), 1650) << "the settings come from the device mode";
+  EXPECT_EQ(GetDeviceCaps(pd_.hDC, VERTRES), 1275);
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage("Own DC"));
+  std::vector<RecordedPrintJob> jobs = RecordedPrintJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].device, kRecordingPrinter);
 }
 
 TEST_F(PrintDlgTest, CopiesGoToTheDevModeOnlyWhenAskedAndCancelChangesNothing) {
@@ -138,6 +191,66 @@
   pd_.lStructSize = 4;
   // Called directly, because Run would set the size right again.
   EXPECT_FALSE(PrintDlg(&pd_));
+  // Cancel returns FALSE too; only the error tells the two apart.
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  AnswerPrintDlg({});
+  ASSERT_TRUE(Run(kPrint));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+// All the test printers, with the recording one marked as the default.
+class MarkedDefaultPrintDlgTest : public PrintDlgTest {
+ protected:
+  MarkedDefaultPrintDlgTest() : PrintDlgTest(Options()) {}
+  static SessionOptions Options() {
+    SessionOptions options;
+    options.printers.plotter = true;
+    options.printers.textOnlyPrinter = true;
+    options.printers.defaultPrinter = kRecordingPrinter;
+    return options;
+  }
+};
+
+TEST_F(MarkedDefaultPrintDlgTest, TheMarkedPrinterComesFirstAndALaterChoiceReplacesIt) {
+  AnswerPrintDlg({});
+  ASSERT_TRUE(Run(kPrint));
+  WORD isDefault = 0;
+  EXPECT_EQ(Names(&isDefault)[1], kRecordingPrinter);
+  EXPECT_EQ(isDefault, DN_DEFAULTPRN);
+  EXPECT_EQ(ShownPrintDialogs().back().current, kRecordingPrinter);
+  EXPECT_EQ(ShownPrintDialogs().back().printers.size(), 4u);
+
+  // A program asks for the technology before it sends bitmaps to the device.
+  AnswerPrintDlg({kPlotter, 0, 0, 0, 0});
+  ASSERT_TRUE(Run(kPrint));
+  EXPECT_EQ(GetDeviceCaps(pd_.hDC, TECHNOLOGY), DT_PLOTTER);
+  AnswerPrintDlg({kTextOnlyPrinter, 0, 0, 0, 0});
+  ASSERT_TRUE(Run(kPrint));
+  EXPECT_EQ(GetDeviceCaps(pd_.hDC, TECHNOLOGY), DT_CHARSTREAM);
+
+  AnswerPrintDlg({});
+  ASSERT_TRUE(Run(kPrint));
+  EXPECT_EQ(ShownPrintDialogs().back().current, kTextOnlyPrinter);
+}
+
+// A spooler with two destinations, the second one its default.
+class SpoolerPrintDlgTest : public PrintDlgTest {
+ protected:
+  SpoolerPrintDlgTest() : PrintDlgTest(Options()) {}
+  static SessionOptions Options() {
+    SessionOptions options;
+    options.printers.spoolerPrinters = {"office", "lab"};
+    options.printers.spoolerDefault = "lab";
+    return options;
+  }
+};
+
+TEST_F(SpoolerPrintDlgTest, TheSpoolersDefaultIsTheFirstChoice) {
+  AnswerPrintDlg({});
+  ASSERT_TRUE(Run(kPrint));
+  WORD isDefault = 0;
+  EXPECT_EQ(Names(&isDefault), (std::vector<std::string>{"SPOOL", "lab", "lab"}));
+  EXPECT_EQ(isDefault, DN_DEFAULTPRN);
 }
 
 class InteractivePrintDlgTest : public PrintDlgTest {
@@ -175,6 +288,8 @@
   ASSERT_TRUE(Run(kSetup));
   EXPECT_EQ(Names()[1], kRecordingPrinter);
   EXPECT_EQ(DevMode().dmOrientation, DMORIENT_LANDSCAPE);
+  ASSERT_FALSE(IsNull(pd_.hDC));
+  EXPECT_GT(GetDeviceCaps(pd_.hDC, HORZRES), GetDeviceCaps(pd_.hDC, VERTRES));
 }
 
 TEST_F(InteractivePrintDlgTest, EscapeCancels) {
@@ -184,5 +299,27 @@
   EXPECT_TRUE(IsNull(pd_.hDevMode));
 }
 
+TEST_F(InteractivePrintDlgTest, EscapeAfterChangesKeepsTheEarlierChoice) {
+  KeyDown(VK_RETURN);
+  ASSERT_TRUE(Run(kPrint));
+  const std::vector<std::string> names = Names();
+  const int orientation = DevMode().dmOrientation;
+  const int width = GetDeviceCaps(pd_.hDC, HORZRES);
+
+  // The same keys as for a real choice, but Escape in place of Return.
+  Chord("Alt+P");
+  KeyDown(VK_TAB);
+  KeyDown(VK_DOWN);
+  Chord("Alt+L");
+  KeyDown(VK_ESCAPE);
+  EXPECT_FALSE(Run(kSetup));
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(DevMode().dmOrientation, orientation);
+
+  KeyDown(VK_RETURN);
+  ASSERT_TRUE(Run(kPrint));
+  EXPECT_EQ(GetDeviceCaps(pd_.hDC, HORZRES), width);
+}
+
 }  // namespace
 }  // namespace w16::testing
